The report line tests check fitting to a width at only a few points, so wrong behaviour near the width could pass unnoticed. Please pin down these cases:
- a line with a grown number that already fits the width;
- such a line one character too long;
- such a line that fits only with one blank per gap, or is still one character too long then;
- a too-long line whose numbers all kept to their pictures.

For blocks, only the first line is checked today. Cover cut and padded lines after it, the text handed over whole with its line ends, and refilling. Expected program behaviour stays the same.

The fitting test makes a claim about a boundary, but its checks stay away from that boundary. Its comment says that a line made longer by a grown number gives up blanks from its gaps, the longest first and one staying, and that any other line is cut. For the 38-character `grown` line, only width 33 is tried. For the block, one line is added and only `Line(0)` is read.

The cause is the choice of inputs. An implementation that narrows gaps in every line holding a grown number, even one that already fits, satisfies the check at width 33. So does one that treats any number laid out by `FormatPic` as grown, because the only line expected to be cut for having no grown number is a heading that contains no such number. Both faults would spoil columns in a printed report, and the test would still pass.

For the first fault I reuse `grown`. At width 38 it fits exactly and must come back unchanged. At width 40 it must also come back unchanged, because `FitReportLine` only shortens lines and leaves padding to whoever writes them. At width 37 exactly one blank has to go. The gaps are 6, 5 and 4 blanks, so the first becomes 5 and the result is "Plech     12345678.90     kg    12.50". That pins the longest-first rule at its smallest step, where the existing result at width 33 mixes several steps.

The rule that one blank stays is checked today only by a line cut to "Plech 12", where part of the number is lost. I add a case that needs all the narrowing and no cutting: "Plech   ", then 12345 laid out by "###", then " ks". `FormatPic` puts a blank before a number that outgrows its picture, so the line has 17 characters. At width 14 it becomes "Plech 12345 ks", with nothing lost. At width 13 the gaps have no more to give, and the last character is cut, leaving "Plech 12345 k". These two neighbouring widths show where narrowing ends and cutting begins.

For the second fault I need a line that is too long although its numbers kept to their pictures. With 876.5 in "######.##-" the same layout has 35 characters. At width 33 it has to be its own first 33 characters, ending in "12.", with all 8 blanks still standing before 876.50. Wrongful narrowing would leave 6 blanks there and keep "12.50" whole, so the two outcomes differ clearly. I choose 876.5 because its digits do not occur in the numbers that grew earlier in the test; the rule goes by the text of the line, and a shared run of digits could blur what is being checked.

The block has a similar blind spot. `Line(i)` finds its text at `i * (Width + 2)`, and for line 0 that is always 0, so a missing or doubled line end goes unnoticed. With width 36, line 1 has to start at 38 and line 2 at 76. I add the 38-character heading, which must be cut to 36, and then "Plech", which must be padded with 31 blanks. Because both follow a line that had to be fitted, they also show that nothing of its fitted text leaks into later lines.

Reading lines back one at a time still says nothing about the bytes between them, and an output that takes the block's text writes those bytes as they are. I therefore build the expected text from the three lines, each followed by CR LF, and compare it with what `TakeText` hands over. The receiving string starts with old content, which must neither survive in the result nor end up in the block. Afterwards the block holds no text but still counts three lines, as its declaration promises. Clearing it and adding "Trubka" then covers reuse.

I considered checking `PrintBlockLines` and `FormFeeds` as well, but their range is described only as from..to, and whether the last line is included still has to be checked, so I keep to results that are settled. I also extend the test's comment with the cases that stay whole or are cut. Every existing check stays, and only the test changes.

@@ -46,15 +46,27 @@
 
 // A line that a number laid out whole made longer than the report's width gives up blanks of
 // its gaps (the longest first, one staying) before anything is cut; any other line is cut at the
-// width, as reports that cut their headings expect; and a block's line is fitted alike.
+// width, as reports that cut their headings expect; and a block's line is fitted alike. A line
+// no longer than the width stays as it is, even with a grown number in it; a number that kept
+// to its picture does not save its line from being cut.
 TEST(ReportOutput, ALineGrownByAWholeNumberNarrowsItsGapsAndOthersAreCut) {
     std::string room;
     std::string grown = "Plech     " + FormatPic("######.##-", 12345678.9) + "    kg  " + FormatPic("####.##", 12.5);
     EXPECT_EQ(grown.size(), 38u);
     EXPECT_EQ(FitReportLine(grown, 33, room), "Plech   12345678.90   kg    12.50");
+    EXPECT_EQ(FitReportLine(grown, 37, room), "Plech     12345678.90     kg    12.50") << "the longest gap only";
+    EXPECT_EQ(FitReportLine(grown, 38, room), grown) << "just fits: every gap stays";
+    EXPECT_EQ(FitReportLine(grown, 40, room), grown) << "shorter than the width: as it is";
     std::string heading = "Firma s.r.o.    PŘEHLED ZÁSOB    L:  1"_cp;
     EXPECT_EQ(FitReportLine(heading, 30, room), heading.substr(0, 30)) << "no number grew: cut";
     EXPECT_EQ(FitReportLine("Plech   " + FormatPic("###", 12345) + "  ", 8, room), "Plech 12") << "too long even so: cut";
+    std::string tight = "Plech   " + FormatPic("###", 12345) + " ks";
+    EXPECT_EQ(FitReportLine(tight, 14, room), "Plech 12345 ks") << "fits with one blank a gap: not cut";
+    EXPECT_EQ(FitReportLine(tight, 13, room), "Plech 12345 k") << "one blank stays: cut";
+    // Too long as well, but its numbers kept to their pictures.
+    std::string kept = "Plech     " + FormatPic("######.##-", 876.5) + "    kg  " + FormatPic("####.##", 12.5);
+    EXPECT_EQ(kept.size(), 35u);
+    EXPECT_EQ(FitReportLine(kept, 33, room), kept.substr(0, 33)) << "no number grew: cut";
     // A page heading printed once the line was laid out, before the line itself: each is judged
     // by its own text.
     std::string first = "Plech     " + FormatPic("######.##-", 23456789.1) + "    kg  " + FormatPic("####.##", 12.5);
@@ -65,6 +77,29 @@
     tReportBlock block(36);
     block.Add("Deska     " + FormatPic("######.##-", -12345678.9) + "    kg  " + FormatPic("####.##", 1));
     EXPECT_EQ(block.Line(0), "Deska    12345678.90-    kg     1.00");
+    block.Add(heading);
+    block.Add("Plech");
+    ASSERT_EQ(block.Lines(), 3u);
+    EXPECT_EQ(block.Line(0), "Deska    12345678.90-    kg     1.00");
+    EXPECT_EQ(block.Line(1), heading.substr(0, 36)) << "no number grew: cut";
+    EXPECT_EQ(block.Line(2), "Plech" + std::string(31, ' ')) << "short: padded";
+
+    // The text taken whole is these lines, each with its line end; the count of lines stays.
+    std::string expected;
+    for (std::size_t i = 0; i < block.Lines(); ++i) expected += std::string(block.Line(i)) + "\r\n";
+    std::string taken = "left from before";
+    EXPECT_TRUE(block.HoldsText());
+    block.TakeText(taken);
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(block.HoldsText());
+    EXPECT_EQ(block.Lines(), 3u);
+
+    // Filled again, the block starts from its first line.
+    block.Clear();
+    EXPECT_EQ(block.Lines(), 0u);
+    block.Add("Trubka");
+    ASSERT_EQ(block.Lines(), 1u);
+    EXPECT_EQ(block.Line(0), "Trubka" + std::string(30, ' '));
 }
 
 }  // namespace
